The simulated session ends once the program has quit and `prefs.json` has been read back. No check shows that a later start acts on what the user changed, so a program that saves its preferences but ignores them at launch would pass. Extend the scenario with a second start in the same folder. It should use the applied memory and the lowered opacity, show moving pictures, accept a click and quit as cleanly as the first run. Two checks also need sharpening: pictures returning after the kernel restart must move, and the final preferences must still hold the applied memory.

The scenario follows a user from the first launch to the quit hot key, and its last act is to read the stored preferences and compare `opacity` and the quit binding. That proves the record on disk is right. It does not prove that the program uses the record when it starts again, which is the reason a user cares about saved settings at all.

Take a concrete case. Suppose the memory goes from 4096 to 6144 and the opacity falls to 50. Under the present lines the first two emulator calls carry 4096 and 6144, the stored opacity reads 50, and the test ends. A program that writes 50 and 6144 but launches next time with 100 and 4096 passes every one of those checks. With a second start, the third emulator call has to carry 6144 and the window has to be at 50 percent, so the same program fails in two places.

There are two smaller gaps on the way. After the kernel settings are applied, the wait only asks for connection 1 and a `picture_box()`. That function looks for the two colours, so a frozen frame satisfies it. At the start of the session the test does insist that the picture changes, and the restarted emulator deserves the same check. The closing check of the preferences also leaves out `memory_mib`, although the memory is one of the two settings the user has changed. If lowering the opacity wrote back an old emulator record, nothing would notice.

I want the second start inside the same test and not in a separate one. A separate test would either have to repeat the panel work to produce the changed preferences, or write `prefs.json` itself. Writing the file by hand checks loading, but it loses the link between what the panel stored and what the next launch reads. Here the folder, the simulated SDK and the real `prefs.json` are already in the right state. I keep the test's name, because something outside may select it by name.

The second run needs a run name of its own. `start_program` records the name for the clean-up in `TearDown`, and the name also decides the output file and the marker value in the environment. With `session-again` the leftover check looks at the second run's processes alone, and the first run's output survives for diagnosis. Assigning to `program` is safe, since the first process has already exited by then and its destructor has nothing to kill.

The quitting checks are now needed twice, so they move into the fixture as `quit_leaving_nothing`, which takes the program and its run name. The content stays as it is: the process groups are collected before the key is pressed, the test's own group is left out, the exit code must be 0, and no marked process, emulator screen or registered emulator may remain. The order matters, because the groups can only be read while the processes are alive. The function contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`.

The same reasoning gives `expect_stored`, which compares the opacity, the memory and the quit key. It runs after the first quit and again after the second one, so a second session in which the user changes none of these must not alter them. I do not compare whole `Prefs` records. They also hold the window's bounds, which the program may legitimately store anew, and this scenario has no claim to make about them.

Waiting for the second start needs care, because the window is translucent from the beginning. `wait_page_painted` looks for nearly pure white over a third of the window, and white blended at 50 percent over a darker desktop no longer comes near that. I skip that wait and go from `wait_phone` straight to the pictures. `picture_box()` recognises the colours by hue, which holds for a blended window.

The colours alone are not enough to tell the runs apart when reading control bytes. `control()` reads the last server a display connected to, and until the new run connects, that is still the one from the restart, with index 1. The wait therefore asks for an index above 1 together with a picture box. An empty optional compares as less than any value, so a missing connection cannot satisfy the comparison by accident.

For the emulator I require exactly three calls in total and read the value after `-memory` in the last one. The small lookup that does this for the first two calls is a lambda in an inner block, so I lift it out as `memory_argument`. In the example it gives "4096", "6144" and "6144" for the three calls. If the program dropped the argument, it would give "(none)" and the comparison would fail with a readable message.

The opacity is checked in both existing ways. `window_opacity_is` reads the window's property, and `window_drawn_at` looks at the composited screen. The first would catch a launch at 100 percent even if the compositor were slow, while the second confirms that the user really sees the blended picture. Both poll, so it does not matter whether the program sets the opacity just before or just after the window appears.

Movement is a single question asked three times, so `picture_moves` captures the box and waits up to 10 seconds for a different picture. The first session keeps its own `first` capture, because its colour counts use it. I leave those counts out of the second session: `count_near` with its default tolerance expects the unblended blue, so at 50 percent it would fail although the program behaves correctly. The blended colour is already covered by `window_drawn_at`.

The click in the second session is deliberately smaller than the first one. The first session already pins down the coordinates, pressures and sizes of a touch. The open question after a new start is whether input reaches the new connection at all. One click in the middle of the box must therefore bring two more messages of type 2 with pointer 1, a down with action 0 and an up with action 1.

The cost is one more boot of the simulated phone in this scenario, so the time limit set for the test has to be checked in case it is tight. The simulated SDK offers four servers and the scenario now uses three of them, so there is room. The comment at the top of the test describes the walk step by step and has to mention the next start, since it would otherwise stop the story at the quit key.

@@ -3,8 +3,10 @@
 // a click and a wheel turn reach the control socket as touch messages; an APK
 // dropped on the window is installed and opened; the settings panel's kernel
 // tab applies more memory, which restarts the emulator with it (the pictures
-// come back); the panel lowers the opacity; the quit hot key ends everything
-// and the preferences keep the changes.
+// come back and move); the panel lowers the opacity; the quit hot key ends
+// everything and the preferences keep the changes; the next start has the
+// same memory and opacity, shows moving pictures, takes a click and quits
+// as cleanly.
 #include <unistd.h>
 
 #include "simulated/phone_scenario.hpp"
@@ -17,7 +19,44 @@
 // Nearest integer, halves up (the page's rounding).
 std::uint32_t round_half_up(double v) { return std::uint32_t(std::floor(v + 0.5)); }
 
-class SimulatedSession : public PhoneScenario {};
+// The memory an emulator call asks for.
+std::string memory_argument(const std::vector<std::string>& args) {
+    auto at = std::find(args.begin(), args.end(), "-memory");
+    return at != args.end() && at + 1 != args.end() ? *(at + 1) : std::string("(none)");
+}
+
+class SimulatedSession : public PhoneScenario {
+protected:
+    // Whether the picture in this box of the screen changes.
+    bool picture_moves(const test::XGeometry& box) {
+        const Picture first = user->capture(box);
+        return test::poll_until([&] { return !(user->capture(box) == first); }, 10s);
+    }
+
+    // The quit hot key: exit code 0 within 30 s, nothing of the run left.
+    void quit_leaving_nothing(orvane::testing::Program& program, const std::string& run) {
+        const std::string marker = marked(run);
+        std::set<int> groups;
+        for (const auto& p : processes_marked(kRunMarker, marker)) groups.insert(p.pgid);
+        groups.erase(::getpgrp());  // the program's own, shared with the test
+        ASSERT_TRUE(quit_by_hot_key(program)) << diagnose(program);
+        EXPECT_EQ(program.exit_code(), 0) << diagnose(program);
+        EXPECT_TRUE(test::poll_until([&] {
+            return processes_marked(kRunMarker, marker).empty() && processes_in_groups(groups).empty();
+        }, 5s)) << describe(processes_marked(kRunMarker, marker)) << " / " << describe(processes_in_groups(groups));
+        EXPECT_TRUE(sim->emulator_pids().empty()) << "an emulator screen is left";
+        EXPECT_TRUE(sim->tools().devices().empty()) << "an emulator is left";
+    }
+
+    // The preferences hold the user's changes.
+    void expect_stored(std::uint8_t opacity, std::uint16_t memory_mib) {
+        auto stored = stored_prefs();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->opacity, opacity);
+        EXPECT_EQ(stored->emulator.memory_mib, memory_mib);
+        EXPECT_EQ(stored->shortcuts[ShortcutAction::quit].key, "control+alt+KeyQ");
+    }
+};
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     auto box = picture_box();
     ASSERT_TRUE(box);
     const Picture first = user->capture(*box);
-    EXPECT_TRUE(test::poll_until([&] { return !(user->capture(*box) == first); }, 10s)) << "the picture stands still";
+    EXPECT_TRUE(picture_moves(*box)) << "the picture stands still";
     for (const Picture& p : {first, user->capture(*box)}) {
         EXPECT_GT(p.count_near(kScreenBackground), p.pixels.size() / 2);
         EXPECT_GT(p.count_near(kScreenBand), p.pixels.size() / 30);
@@ -170,17 +209,14 @@
     EXPECT_EQ(sim->calls_with("adb", "kill").size(), 1u) << "the first emulator is stopped through its console";
     {
         const auto calls = sim->tools().calls("emulator");
-        auto memory_of = [](const std::vector<std::string>& args) {
-            auto at = std::find(args.begin(), args.end(), "-memory");
-            return at != args.end() && at + 1 != args.end() ? *(at + 1) : std::string("(none)");
-        };
-        EXPECT_EQ(memory_of(calls[0]), std::to_string(memory_before));
-        EXPECT_EQ(memory_of(calls[1]), std::to_string(applied_prefs->emulator.memory_mib));
-    }
-    ASSERT_TRUE(test::poll_until([&] { return sim->connected_server() == 1u && picture_box().has_value(); }, 60s))
+        EXPECT_EQ(memory_argument(calls[0]), std::to_string(memory_before));
+        EXPECT_EQ(memory_argument(calls[1]), std::to_string(applied_prefs->emulator.memory_mib));
+    }
+    ASSERT_TRUE(test::poll_until([&] { return sim->connected_server() == 1u && (box = picture_box()).has_value(); }, 60s))
         << (user->screenshot("7-no-picture-after-restart"), diagnose(*program));
     timing.add("kernel settings applied -> pictures again", since(applied));
     user->screenshot("7-restarted");
+    EXPECT_TRUE(picture_moves(*box)) << "the picture stands still after the restart";
 
     // The opacity slider: the stored opacity falls and the window follows.
     auto opacity = lower_opacity();
@@ -189,21 +225,39 @@
     EXPECT_TRUE(window_drawn_at(*opacity));
     user->screenshot("8-opacity");
 
-    // The quit hot key: exit code 0 within 30 s, nothing of the run left.
-    std::set<int> groups;
-    for (const auto& p : processes_marked(kRunMarker, marked("session"))) groups.insert(p.pgid);
-    groups.erase(::getpgrp());  // the program's own, shared with the test
-    ASSERT_TRUE(quit_by_hot_key(*program)) << diagnose(*program);
-    EXPECT_EQ(program->exit_code(), 0) << diagnose(*program);
-    EXPECT_TRUE(test::poll_until([&] {
-        return processes_marked(kRunMarker, marked("session")).empty() && processes_in_groups(groups).empty();
-    }, 5s)) << describe(processes_marked(kRunMarker, marked("session"))) << " / " << describe(processes_in_groups(groups));
-    EXPECT_TRUE(sim->emulator_pids().empty()) << "an emulator screen is left";
-    EXPECT_TRUE(sim->tools().devices().empty()) << "an emulator is left";
-
-    // The preferences hold the changes.
-    auto stored = stored_prefs();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->opacity, *opacity);
-    EXPECT_EQ(stored->shortcuts[ShortcutAction::quit].key, "control+alt+KeyQ");
+    const std::uint16_t memory_after = applied_prefs->emulator.memory_mib;
+    ASSERT_NO_FATAL_FAILURE(quit_leaving_nothing(*program, "session"));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(*opacity, memory_after));
+
+    // The next start works with the stored changes, the settings panel left
+    // alone. Its window is translucent from the beginning, so the white page
+    // of wait_page_painted() is not waited for, only the pictures.
+    program = start_program("session-again");
+    const auto started_again = launched;
+    ASSERT_TRUE(wait_phone(*program));
+    ASSERT_TRUE(test::poll_until([&] { return sim->connected_server() > 1u && (box = picture_box()).has_value(); }, 60s))
+        << (user->screenshot("9-no-picture-after-next-start"), diagnose(*program));
+    timing.add("next program start -> first picture", since(started_again));
+    user->screenshot("9-next-start");
+    const auto calls = sim->tools().calls("emulator");
+    ASSERT_EQ(calls.size(), 3u) << "the next start runs the emulator once";
+    EXPECT_EQ(memory_argument(calls[2]), std::to_string(memory_after));
+    EXPECT_TRUE(window_opacity_is(*opacity)) << "opacity " << int(*opacity);
+    EXPECT_TRUE(window_drawn_at(*opacity));
+    EXPECT_TRUE(picture_moves(*box)) << "the picture stands still after the next start";
+
+    // A click reaches the new connection as a touch down and up.
+    const auto before_touch = control().size();
+    user->click(box->x + box->width / 2, box->y + box->height / 2);
+    ASSERT_TRUE(test::poll_until([&] { return control().size() >= before_touch + 2; }, 30s)) << diagnose(*program);
+    const auto messages = control();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[before_touch + i].type, 2);
+        EXPECT_EQ(messages[before_touch + i].pointer, 1u);
+        EXPECT_EQ(messages[before_touch + i].action, int(i));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(quit_leaving_nothing(*program, "session-again"));
+    expect_stored(*opacity, memory_after);
 }
